The tests for server feedback only ever work with Germany and a single signed-in VPN user. The class comment itself says that records are read back under "DE". Feedback is meant to be kept per country and per VPN user, but a mistake that mixed two countries or two accounts would go unnoticed.

Please cover both separations. The same server identifier rated differently in two countries, or by two users, must stay as two independent verdicts. Going back to the first country or the first user must bring back the first answer. The existing checks stay as they are.

The fixture puts every test into the same situation. `SetUp` builds the model, turns on the personalised server setting and stores a last connection to a server with code "DE" in Berlin. The comment above the class states the consequence: tests read their records back under "DE". The file header promises likes and dislikes per country, yet a single country cannot show that the country matters at all. The signed-in VPN user is equally fixed, although feedback is stored per VPN user.

The gap is easy to see with a wrong model in mind. Suppose `recordFeedback` filed everything under "DE", whatever the last connection said. The check that expects Y liked and then X liked under "DE" would still hold, because that list is where such a model would put them. The same goes for a model that kept one list for all accounts, because there is no second account to notice it.

The contract I test against comes from the declarations. `recordFeedback` works on the country of the last connection, where it drops earlier records of the identifier and appends the new one. `isLastServerLiked` lets the first record of that country decide. `PreservedPreferences` keeps each setting under the VPN user name and reads that name afresh at every access. A change of user should therefore take effect in the existing model, without building a new one, and the test should rely on exactly that.

For the country case I like "nas-1" while connected to Berlin, then move the last connection to Paris. Before anything is recorded there, `isLastServerLiked` has to be false, since the like belongs to "DE". Then I dislike "nas-1" and like "nas-2" in France. "FR" must read nas-1 false, nas-2 true, and "DE" must still read nas-1 true. Reusing the identifier is deliberate: two different identifiers would not reveal a model that drops the earlier record from every country instead of just the current one. Going back to Berlin must give true again, while the answer in Paris is false because the dislike comes first.

For the user case I like "nas-1" as the first user and sign in a second one. The personalised server setting is also stored per user, so I turn it on for the second user explicitly instead of assuming anything about its initial value. The last connection sits under an app-wide key, so it still names Berlin and both users share the country "DE". That keeps the user as the one thing that differs. The second user starts with no archive and a false answer, then dislikes "nas-1" and reads back nas-1 false. After the first user signs in again, "DE" reads nas-1 true and `isLastServerLiked` is true.

I prefer two separate tests to one that crosses countries with users, because a failure then says directly which separation is broken. I also go through `recordFeedback` for every record instead of writing archives by hand. The risk lies in how the model combines the last connection, the stored map and the current user, and handmade archives would skip half of that path.

The country test needs to move between locations, and the Berlin server is currently written out inside `SetUp`. Repeating its id, type, code and name would invite small differences between the copies, so I give the fixture one small builder for Berlin and one for Paris. `SetUp` uses the Berlin builder with the same values as before, so the starting state of the existing tests does not change. The header and the class comment need adjusting too, because "DE" stops being the single place where tests look.

No production code has to change, since the tests describe behaviour that the declarations already promise. What they pin down is independence in both directions: a new verdict elsewhere leaves the old one alone, and an old verdict does not leak into a place without one. The one expectation I rest on inference is that `isLastServerLiked` gives false for a country with no records while another country has some; the model probably reads that as an empty list, just as it gives false when nothing is stored.

@@ -1,4 +1,4 @@
-// Likes and dislikes per country, through the real keyed archive.
+// Likes and dislikes per country and VPN user, through the real keyed archive.
 #include "app/inventory/PersonalizeServerModel.h"
 #include "app/inventory/tests/FetcherFixture.h"
 
@@ -7,8 +7,9 @@
 
 using Record = PersonalizeServerModel::PersonalizeServer;
 
-// Feedback is filed under the country of the last connection, so the fixture stores one in Berlin
-// before a test runs. Tests then read the records back under "DE".
+// Feedback is filed per VPN user, under the country of the last connection. The fixture signs in
+// "alice" and stores a connection to Berlin before a test runs, so a test reads its records back
+// under "DE" unless it connects elsewhere.
 class PersonalizeServerTest : public FetcherTest {
 protected:
     void SetUp() override {
@@ -17,8 +18,11 @@
         // With this setting off recordFeedback stores nothing, so it has to be on before the tests
         // record.
         preserved->setEnablePersonaliseServer(true);
-        lastConnectedTo(Server::make("42", ServerType::City, "DE", "Berlin"));
+        lastConnectedTo(berlin());
     }
+    // Two cities in different countries, for tests that move between them.
+    static ServerPtr berlin() { return Server::make("42", ServerType::City, "DE", "Berlin"); }
+    static ServerPtr paris() { return Server::make("75", ServerType::City, "FR", "Paris"); }
     // Writes the connection straight to the defaults, under the key the app preferences use. A
     // null server gives a stored connection that names no server.
     void lastConnectedTo(const ServerPtr &server) {
@@ -79,6 +83,37 @@
     EXPECT_TRUE(model->isLastServerLiked());
 }
 
+TEST_F(PersonalizeServerTest, EachCountryKeepsItsOwnRecords) {
+    model->recordFeedback("nas-1", true);
+    lastConnectedTo(paris());
+    // The like is filed under DE, so it says nothing about a server in France.
+    EXPECT_FALSE(model->isLastServerLiked());
+    // The same identifier on purpose: the new verdict must not remove the one in the other country.
+    model->recordFeedback("nas-1", false);
+    model->recordFeedback("nas-2", true);
+    EXPECT_EQ(recordsOf("FR"), (std::vector<std::pair<QString, bool>>{{"nas-1", false}, {"nas-2", true}}));
+    EXPECT_EQ(recordsOf("DE"), (std::vector<std::pair<QString, bool>>{{"nas-1", true}}));
+    EXPECT_FALSE(model->isLastServerLiked());
+    lastConnectedTo(berlin());
+    EXPECT_TRUE(model->isLastServerLiked());
+}
+
+// The model stays the same object throughout; it has to notice the change of user by itself.
+TEST_F(PersonalizeServerTest, EachVpnUserKeepsTheirOwnRecords) {
+    model->recordFeedback("nas-1", true);
+    signIn("bob");
+    // The setting belongs to the VPN user too, so it is turned on again. The last connection is
+    // app-wide and still names Berlin.
+    preserved->setEnablePersonaliseServer(true);
+    EXPECT_FALSE(preserved->personalizeServer());
+    EXPECT_FALSE(model->isLastServerLiked());
+    model->recordFeedback("nas-1", false);
+    EXPECT_EQ(recordsOf("DE"), (std::vector<std::pair<QString, bool>>{{"nas-1", false}}));
+    signIn("alice");
+    EXPECT_EQ(recordsOf("DE"), (std::vector<std::pair<QString, bool>>{{"nas-1", true}}));
+    EXPECT_TRUE(model->isLastServerLiked());
+}
+
 TEST_F(PersonalizeServerTest, ArchivedRecordsReadAsTheyWereMeant) {
     const auto read = [](QVariantMap fields) {
         return Record::fromArchived(platform::ArchivedObject{"PersonalizeServer", std::move(fields)});
